In the settings dialog, the match between each text field and the ProgramSettings value it edits is written out twice, once for loading and once for OK. Nothing ties the two copies together. A text field added to or corrected in only one of them still compiles, and it then shows one value and stores another, or drops what the user typed. Please have the nine text fields matched to their settings in a single place that both directions follow. The check boxes and spin boxes can stay as they are. The values shown and stored must not change.

loadFields copies nine QString members of m_settings into line edits with setText, and okBtnClick copies the same nine back with text(). The two runs of assignments mirror each other, so the fact that m_proxyUser belongs to proxyUserName is stated twice. The names on the two sides also differ in places: m_smtpUser goes with smtpUserName and m_proxyUser with proxyUserName. Each pair therefore has to be read, not just skimmed.

The compiler does not help when the copies drift apart. All nine values are QString and all nine widgets are QLineEdit, so swapping proxyUserName and proxyPassword in one direction is perfectly valid code. Leaving a new field out of okBtnClick is also valid: the dialog would show the loaded value, accept typing, and leave the held value as it was. That is the weakness I want to remove, more than the number of lines.

The pairing is plain data, so I make it a table. Each entry holds a pointer to one of the form's widget accessors and a pointer to the ProgramSettings member it edits. loadFields walks the table calling setText, and okBtnClick walks it reading text(). TSettingsForm already offers a public const accessor for each of these line edits, which lets the table sit in the anonymous namespace without touching the class declaration. Pointers to the private m_ members would not compile there, so the accessors are the natural choice. The table can be constexpr because it holds only member pointers.

I considered one helper that visits every widget, check boxes and spin boxes included. It would need a separate overload for QLineEdit, QCheckBox and QSpinBox in each direction, since setText, setChecked and setValue differ, and so do the getters. That is more machinery than the few remaining bool and int assignments justify. The text fields are the largest group and the one where a swapped pair is easiest to miss, so I stop there. The other assignments stay written out.

Take a held port of "8080". At present loadFields runs m_port->setText(m_settings.port) and the edit shows "8080"; if the user changes it to "80" and presses OK, m_settings.port becomes "80". With the table, the last entry pairs portEdit with ProgramSettings::port, so the first loop puts "8080" into the same widget and the second loop stores "80" in the same member. An empty proxy stays an empty string both ways, because neither loop filters or trims anything.

The position of the loop in okBtnClick matters. The sign-in check throws a ZentrelError before the first assignment, so a refused password leaves m_settings as it was. The loop goes directly after that check, where the first text assignment stands now, and the guarantee holds. In loadFields the loop likewise comes after loadDialogValues, so the widgets take the freshly read values and not the earlier ones.

One ordering detail does shift. m_requireEncryption is currently handled between the SMTP password and the proxy; now all nine texts go first and the check box follows. In okBtnClick these are independent assignments to separate members, so the result is the same. In loadFields, code connected to the widgets' change signals during a later reload would see the proxy texts set before the check box toggles. I know of nothing that depends on that order, and the final state is identical, so I accept it.

A test should give each of the nine QString members a distinct value in the settings file, open the form, and compare every line edit with its own value. It should then type nine different texts, call okBtnClick, and compare each member. Distinct values are essential, because a swapped pair passes unnoticed when two fields hold the same text. A further case with a refused sign-in text should confirm that none of the nine members has changed after the throw.

@@ -26,6 +26,25 @@
 
 namespace {
 
+
+// A line edit of the form and the setting it shows and changes.
+struct TextField {
+    QLineEdit* (TSettingsForm::*edit)() const;
+    QString ProgramSettings::*value;
+};
+
+// Every text field of the dialog; loadFields and okBtnClick both follow this table.
+constexpr TextField textFields[] = {
+    {&TSettingsForm::smtpEdit, &ProgramSettings::smtp},
+    {&TSettingsForm::emailEdit, &ProgramSettings::email},
+    {&TSettingsForm::nameEdit, &ProgramSettings::name},
+    {&TSettingsForm::smtpUserEdit, &ProgramSettings::smtpUserName},
+    {&TSettingsForm::smtpPasswordEdit, &ProgramSettings::smtpPassword},
+    {&TSettingsForm::proxyEdit, &ProgramSettings::proxy},
+    {&TSettingsForm::proxyUserEdit, &ProgramSettings::proxyUserName},
+    {&TSettingsForm::proxyPasswordEdit, &ProgramSettings::proxyPassword},
+    {&TSettingsForm::portEdit, &ProgramSettings::port},
+};
 
 // The caption, name and hint are read as Latin-1.
 QCheckBox* newCheck(QWidget* parent, const char* name, const char* caption, const char* hint)
@@ -152,16 +171,9 @@
 {
     // m_settings is loaded from m_fileName before the fields take its values.
     m_settings.loadDialogValues(m_fileName);
-    m_smtp->setText(m_settings.smtp);
-    m_email->setText(m_settings.email);
-    m_name->setText(m_settings.name);
-    m_smtpUser->setText(m_settings.smtpUserName);
-    m_smtpPassword->setText(m_settings.smtpPassword);
+    for (const auto& [edit, value] : textFields)
+        (this->*edit)()->setText(m_settings.*value);
     m_requireEncryption->setChecked(m_settings.requireEncryption);
-    m_proxy->setText(m_settings.proxy);
-    m_proxyUser->setText(m_settings.proxyUserName);
-    m_proxyPassword->setText(m_settings.proxyPassword);
-    m_port->setText(m_settings.port);
     m_retries->setValue(m_settings.ftpRetries);
     m_timeOut->setValue(m_settings.httpTimeOut);
     m_passive->setChecked(m_settings.ftpPassiveMode);
@@ -183,16 +195,9 @@
         if (!reason.isEmpty())
             throw ZentrelError(QStringLiteral("The %1 cannot be stored: %2.").arg(caption, reason));
     }
-    m_settings.smtp = m_smtp->text();
-    m_settings.email = m_email->text();
-    m_settings.name = m_name->text();
-    m_settings.smtpUserName = m_smtpUser->text();
-    m_settings.smtpPassword = m_smtpPassword->text();
+    for (const auto& [edit, value] : textFields)
+        m_settings.*value = (this->*edit)()->text();
     m_settings.requireEncryption = m_requireEncryption->isChecked();
-    m_settings.proxy = m_proxy->text();
-    m_settings.proxyUserName = m_proxyUser->text();
-    m_settings.proxyPassword = m_proxyPassword->text();
-    m_settings.port = m_port->text();
     m_settings.ftpRetries = m_retries->value();
     m_settings.httpTimeOut = m_timeOut->value();
     m_settings.ftpPassiveMode = m_passive->isChecked();
